The system_path tests claim that an error found clear proves that the call cleared it. That holds only while the shared error is still set, which is usually just for a test's first call. Later successes often start from an error that is already clear, so a call that forgets to clear it would pass unnoticed.

Each success check should prove the clearing by itself, whatever ran before it, and each refusal check should prove that the call set the error. Also cover remove_reachable on a folder once it is emptied, and remove on a long-path folder, first full and then emptied.

The fixture holds one `error`, preset to `io_error`, and its comment says that every success clears it. The header comment goes further and says that an error found false proves that the call cleared it rather than left it alone. That is true only for a call that receives the error while it is still set. As soon as one call succeeds, the same variable is clear, and the next success check has nothing left to prove.

The test that distinguishes files, folders and nothing shows this in four lines. The first `status` call, on the file, is handed `io_error`, so `EXPECT_FALSE(error)` means something. The second call, on the folder, is handed the cleared error. If `status` forgot to clear the error for a folder, the second `EXPECT_FALSE(error)` would pass all the same, because the first call did the work.

The removal test shows how much depends on order. Removing the file starts from `io_error` and is proven. Removing the full folder starts from a clear error, so the `EXPECT_TRUE` there really shows that `remove` set it. Removing the empty child then starts from that failure and is proven by luck. The last call, on the folder that is now empty, starts from a clear error again, and its check proves nothing about clearing.

Suppose `remove` deleted `folder / "full"` in that last step but never touched the error. Under the present lines the error is clear before the call and clear after it, so `EXPECT_FALSE(error)` passes. Under the new lines the call receives `io_error` and leaves it there, so `succeeds` returns an assertion failure that gives the path and the message of the remaining error. A correct `remove` turns `io_error` into a clear error and passes.

One test already works around the problem. Before its `remove_all` call on a missing path, it assigns `io_error` again, with a comment that explains why. I could repeat that assignment before every call that should succeed, but this is exactly the kind of line that gets forgotten, and its absence shows up nowhere. The starting value belongs with the check, so that a test cannot ask for a success without also getting the preset.

So I put the checks into the fixture. `succeeds` takes a removal function and a path, creates its own error set to `io_error`, makes the call and looks at what is left. `remove`, `remove_reachable` and `remove_all` all take a path and an error and return nothing, so one function pointer type, `Removal`, serves the three of them. `remove_reachable` is additionally `noexcept`, and a pointer to such a function converts to the plain pointer type since C++17, which `std::filesystem` requires anyway.

A refusal needs the opposite starting value. If the same preset were used for a full folder, an implementation that ignored the error altogether would still leave `io_error` set, and the check would pass for the wrong reason. `fails` therefore starts from a default-constructed `std::error_code`, which is clear, and requires it to be set afterwards. The present refusal checks do start from a clear error, but only because a successful call happens to precede them.

I do not compare the refusal with a particular code such as `directory_not_empty`. The operating system supplies that value, and the way a native Windows code maps to the portable condition may depend on the run-time library. What these tests ask for today is that an error is set, and starting from a clear value makes that question exact without adding an assumption about the platform.

`status` has a result as well as an error, so it gets its own check. `has_type` hands it `io_error`, then requires both that the error is clear and that the type is the expected one. It reports the two failures differently, because a wrong type and a stale error point to different mistakes. In the long-path test this also adds something, since the directory and regular-file lines there compare only the type today.

Paths with nothing at them are the exception, and I leave those checks on the shared `error`. `std::filesystem::status` may report `not_found` and still leave a code such as `no_such_file_or_directory` in the error, and `system_path::status` is described in terms of that function. Whether it clears the code in this case still has to be checked, so I do not assert it. The shared member stays for these calls, and its comment now says that only the type is checked there.

All three checks return `::testing::AssertionResult` instead of containing expectations themselves. That way the failure is attributed to the line in the test that asked, and the message still carries the path and the error text. I write the path with `utf8` from the test support rather than streaming it directly, because one tested name contains Japanese characters, and a narrow stream on Windows may be unable to represent them. Each local error is called `outcome`, so that it does not shadow the fixture's member.

With a refusal check at hand, two gaps are cheap to close. `remove_reachable` is tried on a file, on a missing file and on a full folder, but never on an empty one, although it should behave as `remove` does. After the refusal I therefore remove the child and then the folder itself, and confirm that the folder no longer exists. That last look matters, because removing nothing also counts as success.

The long-path test claims that long paths work as short ones do, yet it only ever removes a file there. I add the folder that holds the file: `remove` must refuse it while the file exists and succeed once the file is gone, after which `status` must report `not_found`. For example, with the file written, `fails(system_path::remove, path)` starts clear and must end set. After the file is removed, `succeeds` on the same path starts from `io_error` and must end clear. The path is passed in its plain form, so `remove` still has to cope with the length itself.

No existing expectation gets weaker. Each type comparison for something that exists is kept inside `has_type`, the text about nothing there being no error stays on its check, and the final looks at the empty temporary folder remain. The header comment has to change with the fixture, because it describes the preset as a property of each test. It now says which starting value goes with which expected result.

@@ -1,8 +1,9 @@
 /*
  * Exercises system_path on every platform: reachable, status, remove, remove_reachable and
  * remove_all, each with an error_code that it sets or clears. The fixture gives each test a fresh
- * temporary folder and an error preset to io_error, so an error found false proves that the call
- * cleared it rather than left it alone. long_folder builds a chain of folders whose full path
+ * temporary folder. Where the error is checked, a call that should succeed is handed io_error and
+ * a call that should fail is handed a clear error, so what is found afterwards is the work of that
+ * call and not of one before it. long_folder builds a chain of folders whose full path
  * passes 260 characters, so the same operations are tried beyond that length.
  */
 #include <system_path/system_path.h>
@@ -35,8 +36,51 @@
         return path;
     }
 
+    /// remove, remove_reachable or remove_all.
+    using Removal = void (*)(const fs::path&, std::error_code&);
+
+    /// Whether the removal succeeds. It is handed io_error, which it has to clear.
+    [[nodiscard]] static ::testing::AssertionResult succeeds(Removal removal,
+                                                             const fs::path& path) {
+        std::error_code outcome = std::make_error_code(std::errc::io_error);
+        removal(path, outcome);
+        if (outcome) {
+            return ::testing::AssertionFailure()
+                   << "removing " << utf8(path) << " leaves the error: " << outcome.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Whether the removal fails. It is handed a clear error, which it has to set.
+    [[nodiscard]] static ::testing::AssertionResult fails(Removal removal, const fs::path& path) {
+        std::error_code outcome;
+        removal(path, outcome);
+        if (!outcome) {
+            return ::testing::AssertionFailure() << "removing " << utf8(path) << " sets no error";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Whether status finds something of the type at the path and clears the io_error it is handed.
+    [[nodiscard]] static ::testing::AssertionResult has_type(const fs::path& path,
+                                                             fs::file_type expected) {
+        std::error_code outcome = std::make_error_code(std::errc::io_error);
+        const fs::file_type type = system_path::status(path, outcome).type();
+        if (outcome) {
+            return ::testing::AssertionFailure()
+                   << "status of " << utf8(path) << " leaves the error: " << outcome.message();
+        }
+        if (type != expected) {
+            return ::testing::AssertionFailure()
+                   << utf8(path) << " has type " << static_cast<int>(type) << ", not "
+                   << static_cast<int>(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir folder;
-    std::error_code error = std::make_error_code(std::errc::io_error); // Which every success clears.
+    /// For status where nothing is at the path: only the type is checked there.
+    std::error_code error = std::make_error_code(std::errc::io_error);
 };
 
 TEST_F(SystemPath, ShortAndEmptyPathsAreReachableAsTheyAre) {
@@ -48,10 +92,8 @@
 
 TEST_F(SystemPath, DistinguishesFilesFoldersAndNothing) {
     write_file(folder / "file", {1});
-    EXPECT_EQ(system_path::status(folder / "file", error).type(), fs::file_type::regular);
-    EXPECT_FALSE(error);
-    EXPECT_EQ(system_path::status(folder.path(), error).type(), fs::file_type::directory);
-    EXPECT_FALSE(error);
+    EXPECT_TRUE(has_type(folder / "file", fs::file_type::regular));
+    EXPECT_TRUE(has_type(folder.path(), fs::file_type::directory));
     // The empty fs::path() is among them: it counts as not found and gets the type not_found, not
     // an error type.
     for (const fs::path& missing : {folder / "missing", folder / "missing" / "below", fs::path()}) {
@@ -64,16 +106,12 @@
 TEST_F(SystemPath, RemovesAFileAndAnEmptyFolderButNotAFullOne) {
     write_file(folder / "file", {1});
     fs::create_directories(folder / "full" / "empty");
-    system_path::remove(folder / "file", error);
-    EXPECT_FALSE(error);
+    EXPECT_TRUE(succeeds(system_path::remove, folder / "file"));
     // A folder with something in it is not removed and sets the error. Once its only child is
     // gone, the same call succeeds.
-    system_path::remove(folder / "full", error);
-    EXPECT_TRUE(error);
-    system_path::remove(folder / "full" / "empty", error);
-    EXPECT_FALSE(error);
-    system_path::remove(folder / "full", error);
-    EXPECT_FALSE(error);
+    EXPECT_TRUE(fails(system_path::remove, folder / "full"));
+    EXPECT_TRUE(succeeds(system_path::remove, folder / "full" / "empty"));
+    EXPECT_TRUE(succeeds(system_path::remove, folder / "full"));
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
@@ -84,14 +122,15 @@
     const fs::path full = system_path::reachable(folder / "full");
     write_file(file, {1});
     fs::create_directories(full / "empty");
-    system_path::remove_reachable(file, error);
-    EXPECT_FALSE(error);
+    EXPECT_TRUE(succeeds(system_path::remove_reachable, file));
     EXPECT_FALSE(fs::exists(file));
-    system_path::remove_reachable(file, error);
-    EXPECT_FALSE(error) << "Nothing there is no error.";
-    system_path::remove_reachable(full, error);
-    EXPECT_TRUE(error);
+    EXPECT_TRUE(succeeds(system_path::remove_reachable, file)) << "Nothing there is no error.";
+    EXPECT_TRUE(fails(system_path::remove_reachable, full));
     EXPECT_TRUE(fs::exists(full / "empty"));
+    // Emptied, the folder goes too.
+    EXPECT_TRUE(succeeds(system_path::remove_reachable, full / "empty"));
+    EXPECT_TRUE(succeeds(system_path::remove_reachable, full));
+    EXPECT_FALSE(fs::exists(full));
 }
 
 TEST_F(SystemPath, RemovesWholeTreesAndSingleFiles) {
@@ -101,20 +140,14 @@
     write_file(folder / "tree" / "a" / "b" / "file", {1});
     write_file(folder / "tree" / u8"für 写真" / "file", {1});
     write_file(folder / "file", {1});
-    system_path::remove_all(folder / "tree", error);
-    EXPECT_FALSE(error);
-    system_path::remove_all(folder / "file", error);
-    EXPECT_FALSE(error);
+    EXPECT_TRUE(succeeds(system_path::remove_all, folder / "tree"));
+    EXPECT_TRUE(succeeds(system_path::remove_all, folder / "file"));
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 TEST_F(SystemPath, RemovingNothingIsNoError) {
-    system_path::remove(folder / "missing", error);
-    EXPECT_FALSE(error);
-    // The error is set again before the second call, so remove_all must clear it itself.
-    error = std::make_error_code(std::errc::io_error);
-    system_path::remove_all(folder / "missing", error);
-    EXPECT_FALSE(error);
+    EXPECT_TRUE(succeeds(system_path::remove, folder / "missing"));
+    EXPECT_TRUE(succeeds(system_path::remove_all, folder / "missing"));
 }
 
 TEST_F(SystemPath, LongPathsWorkAsShortOnesDo) {
@@ -123,23 +156,25 @@
     // Guards that the path really passes 300 characters, so the test cannot pass on a short path
     // by accident.
     ASSERT_GT(file.native().size(), 300U);
-    EXPECT_EQ(system_path::status(path, error).type(), fs::file_type::directory);
+    EXPECT_TRUE(has_type(path, fs::file_type::directory));
     EXPECT_EQ(system_path::status(file, error).type(), fs::file_type::not_found);
     // Only write_file, from the test support, gets the reachable form. status and remove get the
     // plain long path and must cope with it themselves.
     write_file(system_path::reachable(file), {1});
-    EXPECT_EQ(system_path::status(file, error).type(), fs::file_type::regular);
-    system_path::remove(file, error);
-    EXPECT_FALSE(error);
+    EXPECT_TRUE(has_type(file, fs::file_type::regular));
+    // The folder is refused while the file is in it, and removed once the file is gone.
+    EXPECT_TRUE(fails(system_path::remove, path));
+    EXPECT_TRUE(succeeds(system_path::remove, file));
     EXPECT_EQ(system_path::status(file, error).type(), fs::file_type::not_found);
+    EXPECT_TRUE(succeeds(system_path::remove, path));
+    EXPECT_EQ(system_path::status(path, error).type(), fs::file_type::not_found);
 }
 
 TEST_F(SystemPath, TreeWithLongPathsBelowAShortOneIsRemoved) {
     write_file(system_path::reachable(long_folder() / "file"), {1});
     // Only the top of the chain, the first 60-letter folder, has a short path. remove_all must
     // descend into entries whose paths pass the limit to empty it.
-    system_path::remove_all(folder / std::string(60, 'a'), error);
-    EXPECT_FALSE(error);
+    EXPECT_TRUE(succeeds(system_path::remove_all, folder / std::string(60, 'a')));
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
